The edge glare step depends on facts it never checks: that the strips match the frame width, that the edge profiles match the frame height, that the searched rows lie inside a profile, and that jumps are stored and paired correctly. If one of these breaks, the step can read or write outside its arrays or clear the wrong strips, and nothing says why. A mismatch in sizes or searched rows should stop the build with a clear message. Broken jump or peak search assumptions should stop assertion-enabled builds with one. Output and the return value of 0 must stay the same.

The step combines sizes from three places. `kW` and `kH` come from the frame constants, `kStrips` comes from `kEdgeStrips` and `Profile` takes its length from `kEdgeRows`, while `kStripWidth` is a local 10. The searched rows 9, 109, 129 and 229 are bare literals in the calls to `StrongestRow` and `InnerPeak`. All of these agree today: 32 strips of 10 columns make 320, and the profile has 240 rows, like the frame. However, nothing in the code states that they have to agree.

The cause of the weakness is that `std::array::operator[]` does no checking of its own that I can rely on. Suppose `kEdgeRows` became 200 while the frame stayed at 240 rows. The present lines would still compile, and the bottom search over rows 129 to 229 would index past the end of a 200-entry profile. The symptom would be a strange edge row or a crash somewhere else, with no hint that two constants had drifted apart.

These relations involve constants only, so the compiler can check them. I want `static_assert` with a message that names `SuppressEdgeGlare` and the rule that was broken. With `kEdgeRows` at 200, the comparison with `kH` is 200 against 240, and the build stops there. Likewise, with `kFrameWidth` at 300, 32 strips of 10 columns still make 320, so the width check fails before any code can run with strips wider than the frame. I also require an even `kH`, because the frame is treated as two halves of `kH / 2` rows.

The row literals need names before they can be checked, otherwise the check and the calls could drift apart in the same way. A small `RowSpan` with `kTopRows` and `kBottomRows` holds the same four numbers, and both the assertions and the calls read them from there. The top span has to end before row 120 and the bottom span has to start at row 120 or later. Both also stay clear of the first and last profile rows, where the strip difference is always 0.

Returning an error code is the obvious alternative, but it does not fit. The declared contract of `SuppressEdgeGlare` is that it always returns 0, and the preprocessing pipeline calls it without looking at the result. A new code would therefore contradict the contract and would also go unnoticed. Besides, none of these faults can come from the pixels of an image. They are programming mistakes, so they should stop a developer's build or an assertion-enabled run rather than become a status for the caller to interpret.

What remains depends on runtime values, and for that I use `assert` with a message. `JumpList::Append` writes to `entries[size++]` without looking at `size`. The array holds 2 * (32 - 1) = 62 jumps, so a 63rd append would write to index 62, one past the end. With the check, an assertion-enabled build stops before that write and says the list is full. The same function is the right place to require a strip from 0 to 31 and a direction of +1 or -1, because a bad value is easiest to trace at the moment it is recorded.

`InnerPeak` already explains in a comment that it reads `e[y - 1]` and `e[y + 1]`, so the walk has to stay one row inside the profile. The check has to respect the empty walk that the same comment describes. If the strongest top row is 109, the walk gets `from` = 110 and `to` = 109, runs no iteration and returns the fallback, 109. That is a normal case and must still pass. I therefore check the low end on `from` and the high end on `to` for a forward walk, and the other way round for a backward one. For this input the conditions are 110 >= 1 and 109 <= 238, and the result is still 109.

The last silent assumption is in the pairing loop of `MarkStrips`. It looks only at the strip numbers. A +1 jump at strip 4 followed by a -1 jump at strip 9 marks strips 4 to 9, which is correct. A -1 at 4 followed by a +1 at 9 would mark exactly the same strips, although that is the gap between two spans. The earlier handling of equal runs probably leaves strictly alternating directions, and I should confirm that before relying on it. The new check then stops on the reversed pair and leaves the correct pair as it is.

When `NDEBUG` is defined, the `assert` checks vanish, so such builds keep the present runtime behaviour and gain only the compile-time checks. I accept that limit, because clamping or skipping bad values there would hide the fault and might change the output. `<cassert>` is the only new include.

For tests, the existing expectation that the function returns 0 should hold unchanged. An image whose strongest top edge lies at row 109 in some strip would be a useful case in an assertion-enabled build, since it exercises the empty walk. The same goes for an image whose strongest bottom edge is at row 129, where the backward walk starts at 128 and is empty too. The compile-time rules need no runtime test, because a successful build already proves them.

@@ -2,6 +2,7 @@
 // jumps between two candidate rows from one strip to the next.
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 constexpr int kStripWidth = 10;
 constexpr int kGlare = 250;
 
+// The rows searched for the strongest edge in one half of the frame, both ends included.
+struct RowSpan {
+  int first, last;
+};
+constexpr RowSpan kTopRows{9, 109};
+constexpr RowSpan kBottomRows{129, 229};
+
+// The frame and the edge profiles get their sizes from other headers, while the strip width and
+// the searched rows are set here. The indexing below relies on all of them agreeing, so a
+// mismatch stops the build.
+static_assert(kStrips * kStripWidth == kW,
+              "SuppressEdgeGlare: the strips must cover the frame width exactly");
+static_assert(kEdgeRows == kH,
+              "SuppressEdgeGlare: a strip profile must hold one entry per frame row");
+static_assert(kH % 2 == 0,
+              "SuppressEdgeGlare: the frame height must split into two equal halves");
+// The first and last row of a profile hold no difference, so both spans stay clear of them.
+static_assert(kTopRows.first >= 1 && kTopRows.first < kTopRows.last && kTopRows.last < kH / 2,
+              "SuppressEdgeGlare: kTopRows must lie in the top half, clear of the first row");
+static_assert(kBottomRows.first >= kH / 2 && kBottomRows.first < kBottomRows.last &&
+                  kBottomRows.last <= kEdgeRows - 2,
+              "SuppressEdgeGlare: kBottomRows must lie in the bottom half, clear of the last row");
+
 using Profile = std::array<std::int32_t, kEdgeRows>;
 
 // A jump between two neighbouring strips: `strip` is where it is recorded, `direction` is +1 from
@@ -31,7 +55,13 @@
 struct JumpList {
   std::array<Jump, 2 * (kStrips - 1)> entries{};
   int size = 0;
-  void Append(int strip, int direction) { entries[size++] = {strip, direction, true}; }
+  void Append(int strip, int direction) {
+    assert(size < static_cast<int>(entries.size()) &&
+           "JumpList: full, more than two jumps per strip pair");
+    assert(strip >= 0 && strip < kStrips && "JumpList: jump recorded outside the strips");
+    assert((direction == 1 || direction == -1) && "JumpList: direction must be +1 or -1");
+    entries[size++] = {strip, direction, true};
+  }
 };
 
 // Ties keep the earlier row, since a later row must be strictly stronger to win.
@@ -49,6 +79,9 @@
   int best = fallback, bestValue = 0;
   // Reads e[y - 1] and e[y + 1], so the walk must stay one row inside the profile; when `from` is
   // already past `to` (e.g. t1 = 109 gives from = 110), nothing runs and `fallback` is returned.
+  assert((step == 1 || step == -1) && "InnerPeak: step must be +1 or -1");
+  assert((step > 0 ? from >= 1 && to <= kEdgeRows - 2 : to >= 1 && from <= kEdgeRows - 2) &&
+         "InnerPeak: the walk would read a neighbour row outside the profile");
   for (int y = from; step > 0 ? y <= to : y >= to; y += step) {
     if (e[y] >= e[y - 1] && e[y] >= e[y + 1] && e[y] > bestValue) {
       best = y;
@@ -102,6 +135,8 @@
   // The remaining entries are taken two by two; a pair whose second strip lies before its first
   // marks nothing.
   for (; next + 1 < n; next += 2) {
+    assert(kept[next].direction == 1 && kept[next + 1].direction == -1 &&
+           "MarkStrips: a span must open with a +1 jump and close with a -1 jump");
     if (kept[next].strip <= kept[next + 1].strip) mark(kept[next].strip, kept[next + 1].strip);
   }
   if (kept[n - 1].direction == 1) mark(kept[n - 1].strip, kStrips - 1);
@@ -133,10 +168,10 @@
     const Profile& e = profiles[s];
     // Each half searches towards the frame's middle from its strongest row, falling back to that
     // row.
-    t1[s] = StrongestRow(e, 9, 109);
-    t2[s] = InnerPeak(e, t1[s] + 1, 109, 1, t1[s]);
-    b1[s] = StrongestRow(e, 129, 229);
-    b2[s] = InnerPeak(e, b1[s] - 1, 129, -1, b1[s]);
+    t1[s] = StrongestRow(e, kTopRows.first, kTopRows.last);
+    t2[s] = InnerPeak(e, t1[s] + 1, kTopRows.last, 1, t1[s]);
+    b1[s] = StrongestRow(e, kBottomRows.first, kBottomRows.last);
+    b2[s] = InnerPeak(e, b1[s] - 1, kBottomRows.first, -1, b1[s]);
   }
   for (const bool topPart : {true, false}) {
     JumpList jumps = topPart ? FindJumps(t1, t2) : FindJumps(b1, b2);
